The tests hold the sending side of SleMsgCodec to many message lengths, but the receiving side only to a few tiny frames with at most four item bytes. The length field's high byte, data behind a frame, the bytes the format leaves unexamined and the lifetime of parsed item values go unchecked. The test for refused input also claims that a failed parse clears the previous result, yet proves it for the foreign frame alone. Please bring frame and item parsing up to the same standard, including reading a built command back, without weakening any existing check.

The codec works in two directions, and the tests treat them unequally. Outgoing messages are cut into reports for ten different lengths from 1 to 1000. Incoming frames are parsed from short hex literals whose length field is either 04 00 or 00 00. The low byte of that field is therefore tested with a single non-zero value, and the high byte is always zero.

That gap matters because the length field decides everything else about a received frame: whether it is complete, how long it is and how many bytes go into the body. A parser that ignored the high byte would satisfy both literals in the completeness test. With 256 item bytes the field reads 00 01, and such a parser would take the item length as 0 and report 11 instead of 267. With 255 item bytes it would still report the correct 266, so I want both values next to each other.

There is also a weakness in the existing test for refused input. It parses a good frame once, asserts a length of 11, and says that the zeros below prove that a failed parse clears the previous result. That holds for the foreign frame, which comes directly after the good one. When the eight-byte cut and the null pointer are tried, the result is already 0, so neither of them proves any clearing.

The eight-byte cut shows this concretely. Suppose ParseResponse returned early on short input and left the frame length untouched. Under the present lines the sequence gives 11, then 0 for the foreign frame, then an untouched 0 for the cut, and the test passes. If the good frame is parsed again just before the cut, the untouched value is 11 and the expectation of 0 fails, as it should.

I therefore parse the good frame again before each refused input and assert its 11 each time. While I am there, the single cut at eight bytes becomes a loop over cuts from 0 to 10 bytes of the eleven-byte frame. The old case stays inside that range. Each cut is a separate array made with `left`, so the buffer really ends where the cut is, and a read past it has a better chance of being caught by a memory checker.

The parse calls in these tests repeat the same `reinterpret_cast` with a hand-written length or a `size()`. Many more cases written that way would bury what each one checks. I add small helpers in the style of `Bytes`, `Hex` and `Reports`: one that hands an array to ParseResponse, one that hands an array to ParseItems, and one that assembles a frame from group, code and item bytes. The existing frame and item tests use the two parsing helpers, with the same inputs and the same expectations.

The alternative is to build received frames with BuildReport, since a report also starts with 0x1F and five header bytes. I decide against that. A report is padded to 64 bytes and carries at most 57 message bytes, so it could neither reach the high byte of the length field nor give frames of exact size. Assembling the bytes by hand also keeps the frame tests independent of the code that builds reports.

The frame helper needs one caution. The codec keeps a pointer into the caller's buffer for the message part of the frame, and GetResponseId probably reads through it. A temporary array passed straight to the helper would be gone by the time the id is checked. I keep each frame in a named variable while its results are read, and I note this at the helper.

The fill pattern in the report test, a step of 7 per byte, is just as useful for item bytes, because it makes a wrong offset visible. I move it into a helper and use it in both directions. The values it produces stay the same, so the report test compares exactly what it compares today. The new frame lengths are 0, 1, 255, 256, 1000 and 0xFFFF, the last being the most a 16-bit field can state. Each length is tried one byte short first, which must give 0, and then whole, which must give the item length plus 11.

Extra data is the opposite edge. A read may return more than the frame itself, for example zeros up to 64 bytes or the beginning of another frame. The interface calls a frame incomplete only when there are fewer bytes than it declares, so a 15-byte frame with 49 zeros behind it must still report 15, not 64. Its body must hold the four item bytes and none of what follows.

The format leaves four bytes after the start byte and the last two bytes unexamined. I set these to 0xFF in one frame and expect the usual length, id and body. The same test pins down ownership: the message pointer refers to offset 5 of the caller's array, while the body is a copy that survives when the array is overwritten. I read the length, the id and the pointer before overwriting, because only the body is promised to outlive the buffer.

For items, the present test has one list cut inside a value. I add a loop that cuts the three-item list at each length from 0 to 16. The items end at bytes 4, 13 and 16, so the number of items expected at each cut follows from those ends. A cut at 5 gives one item, because the second has only its type byte, and a cut at 12 also gives one, because the last value byte of the second is missing. A cut at 13 gives two.

Item values belong to the codec until its next ParseItems. The natural use is to parse the items out of the codec's own body, and a following frame replaces that body. I pin this down by splitting one frame's body, parsing a second frame with the same codec, and then reading the first frame's values. If the values merely pointed into the body, this test would read replaced or freed memory.

The last case joins the two directions. A command is built from a one-byte item, an empty item and a 300-byte item, wrapped as a received frame, and read back by a second codec. The items take 4, 3 and 303 bytes, so the frame is 310 plus 11, or 321 bytes. The 300-byte value also makes the item's own length field use its high byte. Only the tests change, and the expectations rest on what the codec's interface documents, so the program's behaviour stays as it is.

@@ -16,7 +16,8 @@
 // added, a command is built from them, and the message is cut into 64-byte reports, each carrying
 // up to 57 message bytes. Incoming, a frame is parsed for its length, id and body, and a body is
 // split into type-length-value items. The helpers copy the codec's buffers into byte arrays, so
-// that whole messages and reports can be compared with hex text.
+// that whole messages and reports can be compared with hex text, and hand byte arrays to its
+// parsers as received frames and item lists.
 QByteArray Bytes(const uint8_t* data, int length)
 {
     return QByteArray(reinterpret_cast<const char*>(data), length);
@@ -50,6 +51,40 @@
         reports.append(report == nullptr ? QByteArray() : Bytes(report, codec.GetReportLength()));
     }
     return reports;
+}
+
+// `length` bytes in a step of 7, which repeats only after 256 bytes, so neighbouring pieces differ
+// and a wrong offset or order shows up.
+QByteArray Pattern(int length)
+{
+    QByteArray bytes(length, '\0');
+    for (int i = 0; i < length; ++i) {
+        bytes[i] = static_cast<char>(i * 7 + 1);
+    }
+    return bytes;
+}
+
+// A received frame: five header bytes, group, code, the item length with its low byte first, the
+// items and two last bytes.
+QByteArray Frame(uint8_t group, uint8_t code, const QByteArray& items)
+{
+    QByteArray frame = Hex("1f00010000");
+    frame.append(static_cast<char>(group));
+    frame.append(static_cast<char>(code));
+    frame.append(static_cast<char>(items.size() & 0xFF));
+    frame.append(static_cast<char>(items.size() >> 8));
+    return frame + items + Hex("aaaa");
+}
+
+// The codec keeps a pointer into the frame, so the array must live as long as its results are read.
+void ParseFrame(SleMsgCodec& codec, const QByteArray& frame)
+{
+    codec.ParseResponse(reinterpret_cast<const uint8_t*>(frame.constData()), static_cast<uint32_t>(frame.size()));
+}
+
+std::vector<SleTlvItem> ParsedItems(SleMsgCodec& codec, const QByteArray& bytes)
+{
+    return codec.ParseItems(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<uint16_t>(bytes.size()));
 }
 
 TEST(SleMessages, EnableIsOneReportWithTheKnownCrc)
@@ -120,12 +155,7 @@
     // The lengths sit on and around multiples of 57, where the number of reports changes: 57 fits
     // in one, 58 needs two, 114 fits in two, 115 needs three.
     for (int length : {1, 4, 56, 57, 58, 113, 114, 115, 183, 1000}) {
-        QByteArray message(length, '\0');
-        for (int i = 0; i < length; ++i) {
-            // The step of 7 repeats only after 256 bytes, so neighbouring pieces differ and a
-            // wrong offset or order shows up.
-            message[i] = static_cast<char>(i * 7 + 1);
-        }
+        const QByteArray message = Pattern(length);
         const QList<QByteArray> reports = Reports(message);
         ASSERT_EQ(reports.size(), (length + 56) / 57) << length;
         QByteArray joined;
@@ -155,37 +185,96 @@
     // Five report header bytes, four message header bytes and the 4-byte body the length field 04
     // 00 announces make 13. The frame counts as complete only with two more, 15.
     const QByteArray thirteen = Hex("1f00010000010104007f010000");
-    codec.ParseResponse(reinterpret_cast<const uint8_t*>(thirteen.constData()), 13);
+    ParseFrame(codec, thirteen);
     EXPECT_EQ(codec.GetResponseLength(), 0u);
     const QByteArray fifteen = thirteen + Hex("aaaa");
-    codec.ParseResponse(reinterpret_cast<const uint8_t*>(fifteen.constData()), 15);
+    ParseFrame(codec, fifteen);
     EXPECT_EQ(codec.GetResponseLength(), 15u);
     EXPECT_EQ(codec.GetResponseId(), 0x0101);
     EXPECT_TRUE(codec.IsCrcOk());
     EXPECT_EQ(Bytes(codec.GetBody(), codec.GetBodyLength()), Hex("7f010000"));
     // The id reads group then code.
     const QByteArray search = Hex("1f00010000010d0000aaaa");
-    codec.ParseResponse(reinterpret_cast<const uint8_t*>(search.constData()), search.size());
+    ParseFrame(codec, search);
     // The bytes 01 0d give 0x0D01: the group is the low byte and the code the high one. The
     // earlier 0x0101 could not show that order.
     EXPECT_EQ(codec.GetResponseId(), 0x0D01);
 }
 
+TEST(SleFrames, FramesOfManyItemLengths)
+{
+    // 255 and 256 lie on both sides of the step into the high byte of the length field; 0xFFFF is
+    // the most the field can state.
+    for (int length : {0, 1, 255, 256, 1000, 0xFFFF}) {
+        const QByteArray items = Pattern(length);
+        const QByteArray frame = Frame(2, 5, items);
+        const QByteArray cut = frame.left(frame.size() - 1);
+        SleMsgCodec codec;
+        ParseFrame(codec, cut);
+        EXPECT_EQ(codec.GetResponseLength(), 0u) << length;
+        ParseFrame(codec, frame);
+        EXPECT_EQ(codec.GetResponseLength(), static_cast<uint32_t>(length + 11)) << length;
+        EXPECT_EQ(codec.GetResponseId(), 0x0502) << length;
+        EXPECT_EQ(codec.GetBodyLength(), length);
+        EXPECT_EQ(Bytes(codec.GetBody(), codec.GetBodyLength()), items) << length;
+    }
+}
+
+TEST(SleFrames, BytesBehindAFrameAreNotPartOfIt)
+{
+    const QByteArray frame = Frame(1, 13, Hex("0401000a"));
+    // Zeros that fill the 15-byte frame up to 64 bytes, and a second frame.
+    for (const QByteArray& behind : {QByteArray(49, '\0'), Frame(1, 1, Hex("7f010000"))}) {
+        const QByteArray received = frame + behind;
+        SleMsgCodec codec;
+        ParseFrame(codec, received);
+        EXPECT_EQ(codec.GetResponseLength(), 15u);
+        EXPECT_EQ(codec.GetResponseId(), 0x0D01);
+        EXPECT_EQ(Bytes(codec.GetBody(), codec.GetBodyLength()), Hex("0401000a"));
+    }
+}
+
+TEST(SleFrames, UnexaminedBytesAndTheCopiedBody)
+{
+    SleMsgCodec codec;
+    EXPECT_TRUE(codec.GetResponseBody() == nullptr);
+    QByteArray frame = Frame(3, 7, Hex("7f010000"));
+    // The four bytes after the start byte and the two last ones may hold anything.
+    for (int i : {1, 2, 3, 4, 13, 14}) {
+        frame[i] = static_cast<char>(0xFF);
+    }
+    ParseFrame(codec, frame);
+    EXPECT_EQ(codec.GetResponseLength(), 15u);
+    EXPECT_EQ(codec.GetStartByte(), 0x1F);
+    EXPECT_EQ(codec.GetResponseId(), 0x0703);
+    EXPECT_TRUE(codec.GetResponseBody() == reinterpret_cast<const uint8_t*>(frame.constData()) + 5);
+    // The message pointer refers to the caller's bytes, but the body is a copy and survives them.
+    frame.fill('\0');
+    EXPECT_EQ(Bytes(codec.GetBody(), codec.GetBodyLength()), Hex("7f010000"));
+}
+
 TEST(SleFrames, NoFrameFromShortOrForeignBytes)
 {
     SleMsgCodec codec;
     const QByteArray good = Hex("1f00010000010d0000aaaa");
-    codec.ParseResponse(reinterpret_cast<const uint8_t*>(good.constData()), good.size());
-    // A good frame is parsed first, so the zeros below prove that a failed parse also clears the
-    // previous result.
+    // The good frame is parsed again before each refused input, so every zero below proves that a
+    // failed parse also clears the previous result.
+    ParseFrame(codec, good);
     ASSERT_EQ(codec.GetResponseLength(), 11u);
     const QByteArray foreign = Hex("2000010000010d0000aaaa");
-    codec.ParseResponse(reinterpret_cast<const uint8_t*>(foreign.constData()), foreign.size());
+    ParseFrame(codec, foreign);
     EXPECT_EQ(codec.GetResponseLength(), 0u);
-    // Eight of the eleven bytes: the cut falls inside the message header, before its length field
-    // is complete.
-    codec.ParseResponse(reinterpret_cast<const uint8_t*>(good.constData()), 8);
-    EXPECT_EQ(codec.GetResponseLength(), 0u);
+    // Every cut of the eleven bytes: inside the report header, inside the message header before its
+    // length field is complete, and inside the two last bytes.
+    for (int length = 0; length < good.size(); ++length) {
+        ParseFrame(codec, good);
+        ASSERT_EQ(codec.GetResponseLength(), 11u) << length;
+        const QByteArray cut = good.left(length);
+        ParseFrame(codec, cut);
+        EXPECT_EQ(codec.GetResponseLength(), 0u) << length;
+    }
+    ParseFrame(codec, good);
+    ASSERT_EQ(codec.GetResponseLength(), 11u);
     codec.ParseResponse(nullptr, 100);
     EXPECT_EQ(codec.GetResponseLength(), 0u);
 }
@@ -194,8 +283,7 @@
 {
     SleMsgCodec codec;
     const QByteArray status = Hex("7f010000");
-    std::vector<SleTlvItem> items =
-        codec.ParseItems(reinterpret_cast<const uint8_t*>(status.constData()), static_cast<uint16_t>(status.size()));
+    std::vector<SleTlvItem> items = ParsedItems(codec, status);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].type, 0x7F);
     EXPECT_EQ(items[0].length, 1);
@@ -203,7 +291,7 @@
 
     // Three items: 02 with one byte, 03 with six, 04 with none. The empty one is still listed.
     const QByteArray report = Hex("020100010306000a1b2c3d4e5f040000");
-    items = codec.ParseItems(reinterpret_cast<const uint8_t*>(report.constData()), static_cast<uint16_t>(report.size()));
+    items = ParsedItems(codec, report);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[1].type, 3);
     EXPECT_EQ(Bytes(items[1].value, items[1].length), Hex("0a1b2c3d4e5f"));
@@ -211,10 +299,69 @@
 
     // A value that claims more than is there ends the list; what came before stays.
     const QByteArray cut = Hex("7f0100000609000102");
-    items = codec.ParseItems(reinterpret_cast<const uint8_t*>(cut.constData()), static_cast<uint16_t>(cut.size()));
+    items = ParsedItems(codec, cut);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].type, 0x7F);
     EXPECT_TRUE(codec.ParseItems(nullptr, 0).empty());
+}
+
+TEST(SleItems, EveryCutKeepsTheWholeItemsBeforeIt)
+{
+    const QByteArray report = Hex("020100010306000a1b2c3d4e5f040000");
+    for (int length = 0; length <= report.size(); ++length) {
+        const QByteArray cut = report.left(length);
+        // The three items end at bytes 4, 13 and 16; only those that end within the cut count.
+        size_t whole = 0;
+        for (int end : {4, 13, 16}) {
+            whole += length >= end ? 1 : 0;
+        }
+        SleMsgCodec codec;
+        const std::vector<SleTlvItem> items = ParsedItems(codec, cut);
+        ASSERT_EQ(items.size(), whole) << length;
+        for (size_t i = 0; i < whole; ++i) {
+            EXPECT_EQ(items[i].type, i + 2) << length;
+        }
+    }
+}
+
+TEST(SleItems, ValuesStayWhenTheNextFrameReplacesTheBody)
+{
+    SleMsgCodec codec;
+    const QByteArray first = Frame(1, 13, Hex("020100010306000a1b2c3d4e5f"));
+    ParseFrame(codec, first);
+    const std::vector<SleTlvItem> items = codec.ParseItems(codec.GetBody(), codec.GetBodyLength());
+    ASSERT_EQ(items.size(), 2u);
+    const QByteArray second = Frame(1, 1, Hex("7f010000"));
+    ParseFrame(codec, second);
+    ASSERT_EQ(Bytes(codec.GetBody(), codec.GetBodyLength()), Hex("7f010000"));
+    EXPECT_EQ(Bytes(items[0].value, items[0].length), Hex("01"));
+    EXPECT_EQ(Bytes(items[1].value, items[1].length), Hex("0a1b2c3d4e5f"));
+}
+
+TEST(SleItems, ABuiltCommandReadsBackAsItsItems)
+{
+    SleMsgCodec sender;
+    const uint8_t one = 0x5A;
+    // 300 bytes, so that the item's own length field needs its high byte too.
+    const QByteArray large = Pattern(300);
+    EXPECT_TRUE(sender.AddItem(1, &one, 1));
+    EXPECT_TRUE(sender.AddItem(2, nullptr, 0));
+    EXPECT_TRUE(sender.AddItem(6, reinterpret_cast<const uint8_t*>(large.constData()), 300));
+    const QByteArray frame = Hex("1f00010000") + Command(sender, 3, 7) + Hex("aaaa");
+
+    SleMsgCodec receiver;
+    ParseFrame(receiver, frame);
+    // The items take 4 + 3 + 303 = 310 bytes, the rest of the frame 11.
+    EXPECT_EQ(receiver.GetResponseLength(), 321u);
+    EXPECT_EQ(receiver.GetResponseId(), 0x0703);
+    const std::vector<SleTlvItem> items = receiver.ParseItems(receiver.GetBody(), receiver.GetBodyLength());
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].type, 1);
+    EXPECT_EQ(Bytes(items[0].value, items[0].length), Hex("5a"));
+    EXPECT_EQ(items[1].type, 2);
+    EXPECT_EQ(items[1].length, 0);
+    EXPECT_EQ(items[2].type, 6);
+    EXPECT_EQ(Bytes(items[2].value, items[2].length), large);
 }
 
 TEST(SleDeviceRecord, ThirtyTwoBytesAddressTextAndComparison)
